The equaliser's response test feeds the effect the same signal in every case: a full-scale impulse on sample 0, equal in both channels, in host blocks of 256. Swapped or mixed channels therefore go unnoticed, and so does a response that depends on level, arrival time or block size. The test should also cover an impulse in one channel, opposite signs, quiet and above-full-scale levels, later arrivals and other block sizes, with and without oversampling. Existing cases keep their accuracy, and a failure message should say which input and which channel it concerns.

The test compares DFT bins of the output with a response built from the stage formulas, which is a strong check of the frequency response. What goes in is narrow, though. Every case calls `run64` with `impulse(length, 0, 1.0)` and leaves the block size at its default of 256. That gives one position, one level, one block size, and left and right signals that are identical.

The identical channels are the largest gap. The loop over `output.left` and `output.right` looks like it checks each channel, but both are compared with the same `want`. If the effect swapped its channels, both outputs would still be the same and every check would pass. If it leaked some left into right and removed the same share of right, the sum would also be unchanged for equal inputs.

The other gaps concern what a transfer function promises. A linear, time-invariant effect scales with its input level and only delays its output when the input arrives later, and the host's choice of blocks must not matter. An impulse on sample 0 at level 1.0 cannot test any of this. I know that the effect works on pieces of 16 samples inside chunks, so an impulse inside a piece and blocks that are no multiple of 16 are worth driving.

I describe the input as data, next to `Setting`. A `Stimulus` holds a name, the sample index of the impulse, a level for each channel and the block size. It builds its own signal, because the harness's `impulse` gives both channels the same amplitude. Each row of the case table then points at a setting and a stimulus, so the existing comparison serves both the old rows and the new ones.

A separate test with its own loop is the obvious alternative. It would have to repeat the choice of bins, the calculation of `omega` and the comparison, or pull them out into a helper, and the two would differ only in the input. Extending the table keeps one comparison and leaves the test's name as it is.

The expectation follows from the DFT. An impulse at sample `at` multiplies each bin by `std::polar(1.0, -omega * at)`, and the channel's level scales it. I apply the phase factor once per bin and the level once per channel. `expectedResponse` stays a description of the effect alone, with no knowledge of the stimulus.

Take the stimulus at sample 1003 with levels 0.8 and -0.5, at 48000 Hz and a length of 65536. The frequency 700 Hz rounds to bin 956, so the phase factor turns the response by 956 times 1003 over 65536, about 14.63 turns. Today no such input exists, and the expectation has no term for it. With the new terms, the left channel is expected at 0.8 times the turned response and the right one at -0.5 times it.

Take also the stimulus with level 1.0 on the left and 0.0 on the right. The left channel must match the response, and the right channel must match zero. An effect that swapped its channels would put the response on the right, where the check fails in any bin whose response exceeds the tolerance. Under the present unit impulse the same swap changes nothing.

The tolerance needs care. The present bound is `1e-8 * std::max(1.0, std::abs(want))`, whose floor of 1.0 suits a full-scale impulse. For a level of 0.001 that floor would allow a relative error of about 1e-5, which is far too loose. I therefore compute the bound from the response before the level is applied, and multiply it by the louder of the two levels. For levels 0.001 and 0.002 it becomes 2e-11 wherever the response is at most 1 in magnitude.

Using the louder channel rather than each channel's own level is deliberate. A silent channel would otherwise get a bound of zero, which no run could meet, because the effect adds a dither of about 1e-15 to its input. With the louder level the silent channel must stay silent to within 1e-8 of the response's scale. The summed dither should also stay well below 2e-11 at these lengths, since it is noise and grows roughly with the square root of the sample count.

The levels above full scale, 16.0 and 4.0, are safe only while the saturator is off. The existing rows already imply that it is: its curve would reduce a peak of 1.0 noticeably, and the unit impulse could not match to 1e-8. With it off, the look-ahead stage is a plain delay, so the output has to scale with the input at these levels as well.

The old six rows keep their rates, lengths and settings and use the unit stimulus. For it the phase factor is 1, the louder level is 1.0 and the block size is 256, so the input, the expected values and the bound are what they are now. Each of the five new stimuli runs with the first setting at 48000 Hz, which oversamples, and at 96000 Hz, which does not. The lengths 16 and 17 are the ones that setting already uses at those rates. The latest impulse, at sample 4099, takes only a small part of 65536 samples, so the response should still die away in time.

With more inputs in one table, a failure has to identify itself. The message gains the stimulus name and the channel name in front of the rate and frequency, so a leak into the right channel reads differently from a level error in both. I also include `<algorithm>` for `std::max` and `<cstdint>` for `int32_t`, because the new struct uses both directly.

@@ -1,13 +1,16 @@
 // The whole equaliser against its transfer function computed from the design formulas: an
 // impulse goes in, DFT bins of the output are compared with the product of the stage responses,
-// the up-sampling kernel's response (while oversampling) and the latency.
+// the up-sampling kernel's response (while oversampling), the latency, and the position and
+// level of the impulse in each channel.
 #include "tests/effect/dsp/EffectHarness.h"
 #include "tests/effect/dsp/ResponseFormulas.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -20,6 +23,24 @@
     ParameterList parameters;
     // The stages the setting asks for, at processing rate P.
     std::vector<Biquad> (*stages)(double P);
+};
+
+// What goes into the effect: an impulse at the same sample of both channels, with a level of
+// its own in each, handed over in host blocks of the given size.
+struct Stimulus {
+    const char* name;
+    size_t at;
+    double left;
+    double right;
+    int32_t block;
+
+    StereoSignal signal(size_t length) const {
+        StereoSignal result(length);
+        result.left[at] = left;
+        result.right[at] = right;
+        return result;
+    }
+    double loudest() const { return std::max(std::fabs(left), std::fabs(right)); }
 };
 
 double gainQ(double decibels) {
@@ -65,6 +86,17 @@
      shelfStages},
 };
 
+// The channels must not mix, and neither the level, the position nor the block size may change
+// the response.
+const Stimulus kStimuli[] = {
+    {"unit impulse", 0, 1.0, 1.0, 256},
+    {"left only", 0, 1.0, 0.0, 256},
+    {"right only", 0, 0.0, 1.0, 256},
+    {"opposite signs inside a block", 1003, 0.8, -0.5, 256},
+    {"quiet in short blocks", 517, 0.001, 0.002, 7},
+    {"above full scale in long blocks", 4099, 16.0, 4.0, 1000},
+};
+
 std::complex<double> expectedResponse(const Setting& setting, double fs, double omega) {
     const bool oversampling = fs < 64000;
     const double P = oversampling ? 2 * fs : fs;
@@ -98,22 +130,47 @@
         double fs;
         int log2Length;
         const Setting* setting;
+        const Stimulus* stimulus;
     } cases[] = {
-        {44100, 16, &kSettings[0]}, {48000, 16, &kSettings[0]}, {96000, 17, &kSettings[0]},
-        {192000, 18, &kSettings[0]}, {48000, 18, &kSettings[1]}, {96000, 19, &kSettings[1]},
+        {44100, 16, &kSettings[0], &kStimuli[0]}, {48000, 16, &kSettings[0], &kStimuli[0]},
+        {96000, 17, &kSettings[0], &kStimuli[0]}, {192000, 18, &kSettings[0], &kStimuli[0]},
+        {48000, 18, &kSettings[1], &kStimuli[0]}, {96000, 19, &kSettings[1], &kStimuli[0]},
+        // The other stimuli, each with oversampling and without.
+        {48000, 16, &kSettings[0], &kStimuli[1]}, {96000, 17, &kSettings[0], &kStimuli[1]},
+        {48000, 16, &kSettings[0], &kStimuli[2]}, {96000, 17, &kSettings[0], &kStimuli[2]},
+        {48000, 16, &kSettings[0], &kStimuli[3]}, {96000, 17, &kSettings[0], &kStimuli[3]},
+        {48000, 16, &kSettings[0], &kStimuli[4]}, {96000, 17, &kSettings[0], &kStimuli[4]},
+        {48000, 16, &kSettings[0], &kStimuli[5]}, {96000, 17, &kSettings[0], &kStimuli[5]},
     };
     for (const auto& c : cases) {
         auto effect = makeEffect(c.fs, c.setting->parameters);
         const size_t length = size_t{1} << c.log2Length;
-        const StereoSignal output = run64(*effect, impulse(length, 0, 1.0));
+        const StereoSignal output =
+            run64(*effect, c.stimulus->signal(length), c.stimulus->block);
         for (double hertz : {20.0, 63.0, 150.0, 700.0, 2500.0, 6000.0, 12000.0, 18000.0}) {
             const double bin = std::round(hertz * static_cast<double>(length) / c.fs);
             const double omega = 2 * formulas::kPi * bin / static_cast<double>(length);
-            const std::complex<double> want = expectedResponse(*c.setting, c.fs, omega);
-            for (const std::vector<double>* channel : {&output.left, &output.right}) {
-                const std::complex<double> got = formulas::dft(*channel, omega);
-                EXPECT_LT(std::abs(got - want), 1e-8 * std::max(1.0, std::abs(want)))
-                    << c.setting->name << " at " << c.fs << " Hz, " << hertz << " Hz: got " << got
+            const std::complex<double> response =
+                expectedResponse(*c.setting, c.fs, omega) *
+                std::polar(1.0, -omega * static_cast<double>(c.stimulus->at));
+            // Relative to the louder channel: a quiet impulse is held to the same accuracy as a
+            // loud one, and a silent channel has to stay silent.
+            const double tolerance =
+                1e-8 * std::max(1.0, std::abs(response)) * c.stimulus->loudest();
+            const struct {
+                const char* name;
+                const std::vector<double>& samples;
+                double level;
+            } channels[] = {
+                {"left", output.left, c.stimulus->left},
+                {"right", output.right, c.stimulus->right},
+            };
+            for (const auto& channel : channels) {
+                const std::complex<double> got = formulas::dft(channel.samples, omega);
+                const std::complex<double> want = channel.level * response;
+                EXPECT_LT(std::abs(got - want), tolerance)
+                    << c.setting->name << ", " << c.stimulus->name << ", " << channel.name
+                    << " channel at " << c.fs << " Hz, " << hertz << " Hz: got " << got
                     << " want " << want;
             }
         }
